The guide tests leave much of the guide set unchecked. A free horizontal guide is neither hit nor dragged. A new guide is only ever thrown away, not placed. Inserting at an index, changing a guide other than the selected one, and reading several guides back from a dictionary are not covered, nor is redoing a drag. Drawing is checked for a horizontal guide out of sight but not for a vertical one. Please cover these cases, along with hits where guides cross and the answers given without a selection, so that a regression in ordinary guide editing shows up. Existing checks must stay.

The hit table is the natural place to start. Its rows try a vertical guide at 100, another at 100.5 and a locked horizontal one at 50. Every vertical hit comes from a point to the right of the guide at 100, and the only horizontal hit is on a locked guide. `Guide::kHitHorizontal` is therefore never expected there, so an `underGuide()` that tested free horizontal guides against x could pass.

I add a free horizontal guide at 120 and give it a row at (10, 119.5), which is half a point short of it. The row expects `kHitHorizontal`, and the guide becomes the selected one. A row at (99.5, 10) does the same for the vertical guide at 100, so the reach is tested on the near side as well. I keep away from the point exactly one below a guide. The present rows settle that a distance of exactly one above misses, but they say nothing about the lower edge.

For the cursor of the free horizontal guide I compare with `Guide::getCursorByType(GuideAttr::kHorizontal)` and do not spell out an enumerator. The guide set derives its drag cursor from the type through the same function, so the row states that hovering and dragging agree.

A crossing is the other gap in the table. At (100, 50) both the vertical guide and the locked one are within reach, and the vertical one comes first in the list. The new row expects `kHitVertical` and the vertical guide as the selection. If the search preferred locked guides, this row would fail, while the present rows would not notice, because none of their points lies near guides of both types.

List order and age are the same thing as long as guides are only appended. After `near` is deleted I insert a second guide at 100 with index 0. Inserting selects the guide, so a hit test straight afterwards would prove nothing. I therefore hit the locked guide at 50 first and then ask at (100, 10), where the selection has to move to the inserted guide. If `insertGuide()` ignored its index, the older guide at 100 would be selected instead.

In the drag test the locked guide goes from 50 to 52 through `changeGuidePos()`, and the test then moves on to the vertical guide. I use that guide a little longer. Hit at 52, unlocked and dragged to (70, 60), it must end at 60, which shows that a horizontal guide takes y and ignores x. Locked again and dragged towards 90, it must stay at 60. This checks that the lock is a toggle and that the drag consults it each time.

That sequence has to leave the guide as the rest of the test expects it, locked and at 52, because the dictionary check further down probably hits it there. `moveGuideTo(52)` puts it back, and a locked guide accepts that call, as the same test already relies on when it moves a locked guide to 300.

A guide made by `createGuide()` is at present cleared at once, and the count falls back to 1. That point is useful for one more thing: nothing is selected there, and the set documents its answers for that state. I check that it reports no lock, `kNotPlaced`, the origin and `kNone`. Callers that show a guide's position or type probably depend on those values.

Placing a guide deserves its own test, since it is the ordinary way a guide comes into being. One step creates a horizontal guide, drags it to (15, 70) and releases it with `clearGuide(false, true)`. The call must answer false, because the guide is placed and inside the area, and it must still drop the selection. One undo then empties the list, and one redo brings back the same object at 70. I drive the `Guide` directly and give it the 200 by 200 rectangle by hand, so the result does not hang on which call of the design item hands in the bounds.

Inserting and changing a named guide share another test. With guides at 10 and 30, inserting one at index 1 gives the order 10, 20, 30, and index 99 appends. Two undos lead back to the first two, and one redo must restore the middle guide to the middle, not to the end. With the guide at 30 selected, `setGuidePos()` on the first one must give 90, 20, 30. An implementation that moved the selected guide would give 10, 20, 90. A small `positions()` helper in the fixture makes such a failure readable, because a list of shared pointers prints only addresses.

The present dictionary check, as far as I rely on it here, reads back a set and looks at it through one hit and a cursor. I add a test that stores three guides at 80.5, 50 and 12.25, with the second one locked, and compares each with its counterpart through `GuideAttr::operator==`, which covers position, lock and type. The values are exact in binary, so a plain comparison is safe whichever number format the dictionary uses. Moving a guide of the read set must then leave the original at 80.5, which shows that the two sets share no guide objects. I leave the selection and the lock-all and hide-all flags alone, since whether they are stored would still have to be checked.

The undo test stops once the second undo has taken the guide back to 50. Two redos from there cover the opposite direction. The first must land at 80, the end of the drag, and not at 60, its intermediate point. The second must restore the lock. If the redo ran the closures of the drag in the wrong order, the guide would stop at 60, and today nothing would show it.

The drawing test uses an image 40 wide and 50 high, so only a row beyond the visible area exists. A vertical guide at 45 could not be examined at all, because column 45 lies outside the image. I make the image 50 by 50, add that guide and sample it at row 5, away from the horizontal guide at 30. The sample must have alpha 0. The existing colour samples lie inside the old width and keep their coordinates.

I considered one long scenario covering all of this, but the tests here already share state within a test through the selection, and a longer chain would make a failure hard to place. Short additions go where the needed state already exists, and the three separate subjects get tests of their own. The comment at the top also has to change, because it says that moves and locks act on the selected guide, and some of the new calls name their guide instead.

@@ -1,8 +1,9 @@
 /*
- * Checks how guides on a canvas are hit, dragged, cleared, undone and drawn, mostly by calling the
- * design item and then looking at its guide set. The selection is the state that ties the calls
- * together: underGuide() picks a guide, and later moves, locks and clears act on that one. Changes
- * whose undo matters run inside step(), which makes one undo group of them.
+ * Checks how guides on a canvas are hit, placed, dragged, cleared, stored, undone and drawn, mostly
+ * by calling the design item and then looking at its guide set. The selection is the state that ties
+ * the calls together: underGuide() picks a guide, and later moves, locks and clears act on that one
+ * unless the call names a guide itself. Changes whose undo matters run inside step(), which makes
+ * one undo group of them.
  */
 #include "DesignElement.h"
 #include "DesignItem.h"
@@ -48,6 +49,17 @@
         owner.undo.beginUndoGrouping();
         change();
         owner.undo.endUndoGrouping();
+    }
+
+    // The positions in list order. A failed check prints them, where a list of guides would print
+    // addresses only.
+    QList<float> positions() const
+    {
+        const QList<GuideAttr::Ptr> lines = guides->getGuideLines();
+        QList<float> result;
+        for (const GuideAttr::Ptr &guide : lines)
+            result.append(guide->pos());
+        return result;
     }
 
     // Declared before the owner that points at it, so it is destroyed after the owner.
@@ -64,6 +76,7 @@
     Guides f;
     const GuideAttr::Ptr vertical = f.add(GuideAttr::kVertical, 100);
     const GuideAttr::Ptr near = f.add(GuideAttr::kVertical, 100.5f);
+    const GuideAttr::Ptr horizontal = f.add(GuideAttr::kHorizontal, 120);
     const GuideAttr::Ptr locked = f.add(GuideAttr::kHorizontal, 50, true);
 
     // The cases run in order and share the selection: a miss leaves the guide of the case before
@@ -78,8 +91,14 @@
         {{100.9, 10}, Guide::kHitVertical, vertical, CanvasCursor::ResizeHorizontal},
         {{101.0, 10}, Guide::kHitVertical, near, CanvasCursor::ResizeHorizontal},
         {{101.5, 10}, Guide::kNoHit, near, std::nullopt},
+        // The reach goes to both sides of a guide.
+        {{99.5, 10}, Guide::kHitVertical, vertical, CanvasCursor::ResizeHorizontal},
         {{10, 50.9}, Guide::kHitLocked, locked, CanvasCursor::Arrow},
         {{10, 51.0}, Guide::kNoHit, locked, std::nullopt},
+        {{10, 119.5}, Guide::kHitHorizontal, horizontal, Guide::getCursorByType(GuideAttr::kHorizontal)},
+        // Where guides cross, the first in the list is hit, here the vertical one and not the
+        // locked one.
+        {{100, 50}, Guide::kHitVertical, vertical, CanvasCursor::ResizeHorizontal},
     };
     for (const auto &c : cases) {
         // Asked before underGuide() changes the selection, so the cursor follows from the point
@@ -91,6 +110,14 @@
     // The guide at 100 alone: 101.0 is no longer a hit.
     f.step([&] { f.guides->deleteGuide(near); });
     EXPECT_EQ(f.item->underGuide(QPointF(101.0, 10)), Guide::kNoHit);
+
+    // The place in the list decides, not the age: a later guide put in front takes the hit.
+    const GuideAttr::Ptr front = GuideAttr::createGude(GuideAttr::kVertical, 100);
+    f.step([&] { f.guides->insertGuide(front, 0); });
+    // Inserting selects the guide, so another one is selected first.
+    ASSERT_EQ(f.item->underGuide(QPointF(10, 50)), Guide::kHitLocked);
+    EXPECT_EQ(f.item->underGuide(QPointF(100, 10)), Guide::kHitVertical);
+    EXPECT_EQ(f.guides->getSelectedGuide(), front);
 }
 
 TEST(Guide, dragsMoveUnlockedGuidesAndClearingDropsThoseOffTheCanvas)
@@ -106,6 +133,19 @@
     // 50 becomes 52: the guide moves by the last argument, not by the 5.
     f.item->changeGuidePos(0, 5, 2);
     EXPECT_EQ(locked->pos(), 52);
+
+    // Unlocked, the same guide follows the y of a drag; locked again, it stays.
+    ASSERT_EQ(f.item->underGuide(QPointF(0, 52)), Guide::kHitLocked);
+    f.guides->lockGuide();
+    EXPECT_FALSE(f.guides->isGuideLocked());
+    f.item->moveGuide(QPointF(70, 60), false);
+    EXPECT_EQ(locked->pos(), 60);
+    f.guides->lockGuide();
+    EXPECT_TRUE(f.guides->isGuideLocked());
+    f.item->moveGuide(QPointF(70, 90), false);
+    EXPECT_EQ(locked->pos(), 60);
+    // Back to 52, where the dictionary check at the end looks for it.
+    f.guides->moveGuideTo(52);
 
     // Released inside the canvas it stays selected; dragged off, it goes.
     ASSERT_EQ(f.item->underGuide(QPointF(80, 0)), Guide::kHitVertical);
@@ -128,6 +168,11 @@
     EXPECT_FALSE(f.guides->guideInRect());
     f.item->clearGuide(false, true);
     EXPECT_EQ(f.guides->getGuideLines().size(), 1);
+    // Nothing is selected now, and the set answers for no guide.
+    EXPECT_FALSE(f.guides->isGuideLocked());
+    EXPECT_EQ(f.guides->getGuidePos(), GuideAttr::kNotPlaced);
+    EXPECT_EQ(f.guides->getGuidePosPt(), QPointF(0, 0));
+    EXPECT_EQ(f.guides->getGuideType(), GuideAttr::kNone);
 
     // Read back from a dictionary the set is no longer "new": a guide off
     // the canvas shows the disappearing cursor.
@@ -140,6 +185,85 @@
     EXPECT_EQ(read->getCursor(), CanvasCursor::Disappearing);
 }
 
+TEST(Guide, aNewGuideStaysWhereItsDragPlacesIt)
+{
+    Guides f;
+    // The calls go to the set itself, so it is told its area by hand.
+    f.guides->setRect(QRectF(0, 0, 200, 200));
+    // Made, dragged onto the canvas and released, all as one step.
+    f.step([&] {
+        f.guides->createGuide(GuideAttr::kHorizontal);
+        f.guides->moveGuide(QPointF(15, 70));
+        EXPECT_TRUE(f.guides->guideInRect());
+        EXPECT_FALSE(f.guides->clearGuide(false, true)) << "a placed guide is kept";
+    });
+    // Kept, but no longer selected.
+    EXPECT_EQ(f.guides->getSelectedGuide(), nullptr);
+    ASSERT_EQ(f.guides->getGuideLines().size(), 1);
+    const GuideAttr::Ptr placed = f.guides->getGuideLines().first();
+    EXPECT_EQ(placed->type(), GuideAttr::kHorizontal);
+    EXPECT_EQ(placed->pos(), 70);
+
+    f.owner.undo.undo();
+    EXPECT_TRUE(f.guides->getGuideLines().isEmpty());
+    f.owner.undo.redo();
+    EXPECT_EQ(f.guides->getGuideLines(), QList<GuideAttr::Ptr>{placed});
+    EXPECT_EQ(placed->pos(), 70);
+}
+
+TEST(Guide, insertingKeepsTheOrderAndANamedGuideChangesAlone)
+{
+    Guides f;
+    const GuideAttr::Ptr a = f.add(GuideAttr::kVertical, 10);
+    const GuideAttr::Ptr b = f.add(GuideAttr::kHorizontal, 30);
+    const GuideAttr::Ptr middle = GuideAttr::createGude(GuideAttr::kVertical, 20);
+    f.step([&] { f.guides->insertGuide(middle, 1); });
+    EXPECT_EQ(f.guides->getSelectedGuide(), middle);
+    // An index out of range appends.
+    f.step([&] { f.guides->insertGuide(GuideAttr::createGude(GuideAttr::kHorizontal, 40), 99); });
+    EXPECT_EQ(f.positions(), (QList<float>{10, 20, 30, 40}));
+    f.owner.undo.undo();
+    f.owner.undo.undo();
+    EXPECT_EQ(f.positions(), (QList<float>{10, 30}));
+    // Redone, the guide is in the middle again and not at the end.
+    f.owner.undo.redo();
+    EXPECT_EQ(f.guides->getGuideLines(), (QList<GuideAttr::Ptr>{a, middle, b}));
+
+    // b is selected, but the calls name a.
+    ASSERT_EQ(f.item->underGuide(QPointF(0, 30)), Guide::kHitHorizontal);
+    f.step([&] { f.guides->setGuidePos(a, 90); });
+    EXPECT_EQ(f.positions(), (QList<float>{90, 20, 30}));
+    EXPECT_EQ(f.owner.undo.undoActionName(), QStringLiteral("Change Guide"));
+    f.step([&] { f.guides->lockGuide(a, true); });
+    EXPECT_TRUE(a->locked());
+    EXPECT_FALSE(b->locked());
+    f.owner.undo.undo();
+    EXPECT_FALSE(a->locked());
+    f.owner.undo.undo();
+    EXPECT_EQ(f.positions(), (QList<float>{10, 20, 30}));
+}
+
+TEST(Guide, aSetReadBackHoldsEqualGuidesOfItsOwn)
+{
+    Guides f;
+    // Fractions that a float holds exactly, so the positions can be compared as they are.
+    const GuideAttr::Ptr first = f.add(GuideAttr::kVertical, 80.5f);
+    f.add(GuideAttr::kHorizontal, 50, true);
+    f.add(GuideAttr::kVertical, 12.25f);
+
+    const Guide::Ptr read = Guide::initWithProperties(PlistValue(f.guides->getProperties()));
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->isNewGuide());
+    const QList<GuideAttr::Ptr> written = f.guides->getGuideLines();
+    const QList<GuideAttr::Ptr> restored = read->getGuideLines();
+    ASSERT_EQ(restored.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(*restored.at(i) == *written.at(i)) << "guide " << i;
+
+    read->setGuidePos(restored.first(), 5);
+    EXPECT_EQ(first->pos(), 80.5f) << "the two sets share no guide";
+}
+
 TEST(Guide, undoPutsADeletedGuideBackAtItsPlace)
 {
     Guides f;
@@ -174,6 +298,12 @@
     // The first undo took back the lock; this one takes back both moves, from 80 past 60 to 50.
     f.owner.undo.undo();
     EXPECT_EQ(b->pos(), 50);
+    // Forward again: the drag ends at its last point, not at 60, and then the lock returns.
+    f.owner.undo.redo();
+    EXPECT_EQ(b->pos(), 80);
+    EXPECT_FALSE(b->locked());
+    f.owner.undo.redo();
+    EXPECT_TRUE(b->locked());
 }
 
 TEST(Guide, drawnAcrossTheVisibleAreaInTheirColours)
@@ -181,12 +311,14 @@
     Guides f;
     const GuideAttr::Ptr vertical = f.add(GuideAttr::kVertical, 20);
     f.add(GuideAttr::kHorizontal, 30, true);
-    f.add(GuideAttr::kHorizontal, 45); // outside the visible area
+    // Both outside the visible area.
+    f.add(GuideAttr::kHorizontal, 45);
+    f.add(GuideAttr::kVertical, 45);
     f.item->underGuide(QPointF(20, 0));
 
-    // Ten rows taller than the visible area, so row 45 exists in the image and can be shown to
-    // stay empty.
-    QImage image(40, 50, QImage::Format_ARGB32_Premultiplied);
+    // Ten pixels larger than the visible area each way, so row 45 and column 45 exist in the image
+    // and can be shown to stay empty.
+    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixels are read; scope and context, declared
@@ -214,5 +346,6 @@
     EXPECT_GT(locked.alpha(), 0);
     EXPECT_TRUE(locked.red() == locked.green() && locked.green() == locked.blue() && locked.red() < 128)
         << "a locked guide, dark grey";
-    EXPECT_EQ(colour(5, 45, false).alpha(), 0) << "outside the visible area";
-}
+    EXPECT_EQ(colour(5, 45, false).alpha(), 0) << "below the visible area";
+    EXPECT_EQ(colour(45, 5, true).alpha(), 0) << "right of the visible area";
+}
